The test for the message length bound does not really exercise it. It feeds a full message of one repeated letter, which tends to shrink, so the size check would pass even if doubling ignored the limit. We want tests in which a character doubles just below the limit and at the limit, with the exact result checked, so that a broken bound is noticed.

DoublingNeverGrowsAMessagePastItsBound starts from text_message_limit copies of 'b' and runs seeds 1 to 199. For each seed it only asks that the size is at most the limit and that the message is not empty. Nothing in it shows that a doubling ever happened with the message at the limit. A repeated character is probably dropped by its repeat about one time in ten, while the "doubled" row puts doubling at draws below 0.005. With 1024 equal letters, one pass would then lose roughly a hundred characters and gain about five. The result stays well under 1024, so the check holds even for an effect that has no bound at all.

The reliable way to reach the limit is to script the draws, as the "doubled" row already does for "x". The header of tessivox says that characters below 32 pass unchanged and take no draw. A long filler of '\x01' in front of the 'x' therefore brings the message to any length I want, and the five draws of the "doubled" row still apply. The seed search stays as cheap as it is for "x" alone, and the expected text can be written out exactly.

Two lengths matter. With 1022 filler characters and 'x', the message has 1023 characters, and the doubling gives 1024, ending in "xx". This row shows that the doubling really happens after a long filler and that the limit itself can be reached. With 1023 filler characters and 'x', the message is already full. An unbounded doubling would give 1025 characters, while the header's promise that a pass stops at the limit gives the same 1024 characters back. The first row keeps the second honest: without it, an unchanged message could simply mean that no doubling was drawn.

I keep the sweep over seeds, because it covers several passes and mixtures of effects that a script does not. The run of 'b' stays as one input, and I add a second full message of alternating 'b' and 'd'. It has no equal neighbours at the start, so drops and doublings should roughly balance and some seeds should probably meet the bound. I do not assert how many seeds do, since that rests on chance; the scripted rows carry the exact guarantee. Both existing checks apply to both messages, and the failure text of each now names the first two letters and the seed, because the seed alone would no longer identify the run.

The opening comment speaks of short texts whose draws are chosen by picking the seed. With the two long rows that is no longer accurate, so the word "short" has to go. No new include is needed: std::string builds the fillers, and text_message_limit comes from the header of tessivox.

@@ -1,4 +1,4 @@
-// The Tessivox letter effect on short texts whose draws are chosen by picking the seed:
+// The Tessivox letter effect on texts whose draws are chosen by picking the seed:
 // drops, swaps and their draw order, the message kept when a pass leaves nothing, the
 // characters that take no draw, and the length bound when characters double.
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
         {"punctuation replaced", "?", {one_pass, kept, {0, 0.1}, {0, 1.0 / 32}, once}, "!"},
         // A doubled character.
         {"doubled", "x", {one_pass, kept, {0.025, 1}, {0.001, 1}, {0, 0.005}}, "xx"},
+        // Doubled with room for one more character: the message ends exactly at its bound.
+        // The filler before the 'x' takes no draw.
+        {"doubled up to the bound", std::string(text_message_limit - 2, '\x01') + "x",
+         {one_pass, kept, {0.025, 1}, {0.001, 1}, {0, 0.005}},
+         std::string(text_message_limit - 2, '\x01') + "xx"},
+        // Doubled at the end of a full message: the second 'x' finds no room.
+        {"doubled at the bound", std::string(text_message_limit - 1, '\x01') + "x",
+         {one_pass, kept, {0.025, 1}, {0.001, 1}, {0, 0.005}},
+         std::string(text_message_limit - 1, '\x01') + "x"},
         // The only character dropped: the empty result does not replace the message.
         {"dropped alone", "x", {one_pass, {0, 0.005}, any}, "x"},
         // A space dropped in the middle.
@@ -84,13 +93,19 @@
 }
 
 TEST(TessivoxTest, DoublingNeverGrowsAMessagePastItsBound) {
-    const std::string full(text_message_limit, 'b');
-    for (int32_t seed = 1; seed < 200; ++seed) {
-        Random r(seed);
-        std::string m = full;
-        tessivox(r, m);
-        EXPECT_LE(m.size(), text_message_limit) << seed;
-        EXPECT_FALSE(m.empty());
+    // A run of one letter mostly shrinks, since repeats are dropped; alternating letters
+    // stay near the bound.
+    const std::string run(text_message_limit, 'b');
+    std::string alternating;
+    while (alternating.size() < text_message_limit) alternating += "bd";
+    for (const std::string& full : {run, alternating}) {
+        for (int32_t seed = 1; seed < 200; ++seed) {
+            Random r(seed);
+            std::string m = full;
+            tessivox(r, m);
+            EXPECT_LE(m.size(), text_message_limit) << full.substr(0, 2) << " " << seed;
+            EXPECT_FALSE(m.empty()) << full.substr(0, 2) << " " << seed;
+        }
     }
 }
 
